The income and expense grids on the budget's "Modificar" tab show their lines in the order of the account's list, and no other order is available. In a long budget that makes it slow to find the largest amount or the lines that end soonest.

Let the user sort either grid by clicking a column heading: once for ascending, again for descending, and a third time for the usual order. Dates, periodicities and amounts should sort by value, not by their text. The chosen order should survive a refill of the grid, and the stored budget must not change.

`fillLineGrid` walks `Presupuestos` from index 0 upwards, skips the lines of the other side and creates one row for each line that remains. The rows of a grid are therefore always in list order. `makeLineGrid` sets up the header with its highlighting switched off and gives it no sorting at all, so the user has no way to ask for another order.

The rows are already prepared for being moved around. Each row stores its line's index in `Presupuestos` under `kIndexRole`, and that index does not depend on the row's position in the grid. A sorted grid can therefore keep storing the same indexes, as long as each row takes the index of the line it shows. The code outside this region that goes from a row to its line probably relies on that role alone, so it should work unchanged.

The obvious shortcut is `setSortingEnabled(true)` on the `QTreeWidget`. I decide against it because the stock items compare their display text. For amounts of 55, 100 and 1200 the cells read roughly "55,00 €", "100,00 €" and "1.200,00 €", and as text the ascending order is 1200, 100, 55. Short dates have the same weakness when the day comes first, and sorting periodicities alphabetically puts "Anual" before "Semanal".

An item subclass with its own comparison operator would fix the comparison, but two problems would remain. The widget would sort while the rows are still being filled in, so sorting would have to be switched off and on around every refill. The widget's own sort also has nothing to go back to when the heading is cleared, because the list order is lost once the items have moved. Sorting the indexes before the rows are created avoids both problems.

So the order is worked out in a helper, `lineOrder`, which collects the indexes of one side and sorts them by the column and direction that the header shows. `fillLineGrid` then creates the rows in that sequence. The header's sort indicator is the only place where the choice is kept. That needs no new member in the class, and a later refill reads the same indicator and gives the same order. `lineOrder` takes the list by const reference and sorts a vector of its own, so the document is not touched.

The comparison itself is in `lineBefore`, which works on the lines and not on the cells. Amounts go through `GridAmountValue`, the same function that supplies the displayed figure, so the order always agrees with what the cell shows. Periodicities go through `BudgetPeriodicityMonths`, which gives 0.25 for "Semanal", 12 for "Anual" and 0 for a one-off line. Ascending order therefore runs from one-off lines to yearly ones.

Missing dates need a decision, because `NoDate` has no natural place among real dates. A line without a start has no lower limit, so it goes before every dated line in the start column. A line without an end stays open, so it goes after every dated line in the end column. Comparing a pair of a flag and the date expresses both rules, and the result does not depend on the number behind `NoDate`.

Categories and subcategories are compared with `QString::localeAwareCompare` after case folding. The rest of the budget ignores case when it compares these names, so "seguro" and "Seguro" should count as equal here as well. Where accented letters land depends on the locale the program runs under, which is the right authority for Spanish names.

Ties matter more than they seem to, since many lines share a periodicity or a category. I use `std::stable_sort`, so equal lines keep their list order. For the descending direction I swap the two arguments and do not reverse the finished vector, because a reversal would also turn the ties around. Two monthly lines at indexes 0 and 3 stay in that sequence in both directions.

Take three expense lines at indexes 0, 1 and 2 with amounts "100,00", "55,00" and "1200,00". Today the grid always shows them as 0, 1, 2. With the new code, one click on "Importe" gives rows that store 1, 0, 2, a second click gives 2, 0, 1, and a third click brings back 0, 1, 2. The end column behaves alike: if line 0 has no end date, line 1 ends in June and line 2 in March, ascending order is 2, 1, 0.

The header needs some care at start-up. A `QHeaderView` begins with section 0 as its sort section, so merely showing the indicator would make the grid open sorted by "Inicio". I set the indicator to section -1 first, which `lineOrder` reads as the plain list order, and connect the signal only afterwards. This keeps the initial order as it is today, and it also prevents a refill during construction, before the page has stored its grid pointers. `setSortIndicatorClearable` supplies the third click; it needs Qt 6.1 or later, which the build should be checked for.

When the indicator changes, the handler refills that one grid, scrolls to its current row and calls `updateCommands`. `fillLineGrid` is documented as keeping the focused line where it can, so the same line should be current at its new position, and the scroll brings it back into sight. The handler does not call `setSide`. A heading chooses no line, and F2 to F4 should not move to the other side because of a sort. The other grid keeps its own order, since each header holds its own indicator.

Some comments have to follow the change. The one in `makeLineGrid` says that the headings, the widths and the texts share one column order, and now the comparison depends on that order too. I therefore name the columns in an enum, `LineColumn`, and use the names in both `fillLineGrid` and `lineBefore`. A bare 5 in a comparison would be easy to miss if a column were ever inserted. The description of the stored indexes also has to say that they hold whatever order the rows are in.

A test can drive this through the header's `setSortIndicator` and read the cells of the rows. It should pin the amount order with values such as 55, 100 and 1200, where text order differs from numeric order, and the place of undated lines in both date columns. It should also check that the focused line is the same `TPresupuesto` before and after a sort, that a call to `refresh` keeps the order, and that section -1 restores the list order. Deleting a line from a sorted grid deserves a case as well, because the neighbour that takes the focus should be the one displayed next to it.

@@ -3,7 +3,9 @@
  * on the other, and carries out the commands for both. A row of a line grid keeps just its line's
  * index in the document's Presupuestos list, so after a stored change afterChange refills both
  * grids, recomputes the view and sets the focus again. The view is computed while the page is
- * active, and copying, exporting and printing read that last result. The line commands exist once
+ * active, and copying, exporting and printing read that last result. Each line grid can be sorted
+ * by its headings; the choice is kept in the grid's header, and the refills follow it without
+ * touching the order of the document's list. The line commands exist once
  * per side and are picked by a bool, true for income. setPool has to run before populateRibbon for
  * the account check list to reach the ribbon.
  */
@@ -40,6 +42,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace balanzo {
 namespace {
 
@@ -51,6 +57,71 @@
 constexpr int kIndexRole = Qt::UserRole;
 const QColor kHighlighted(230, 230, 230);
 const QColor kNavy(0, 0, 128);
+
+// The columns of a line grid, in the order of its headings.
+enum LineColumn {
+    kStartColumn,
+    kEndColumn,
+    kPeriodicityColumn,
+    kCategoryColumn,
+    kSubcategoryColumn,
+    kAmountColumn
+};
+
+// Category names are compared without regard to case, as the budget's rules do.
+bool textBefore(const AnsiString &a, const AnsiString &b)
+{
+    return QString::localeAwareCompare(qs(a).toCaseFolded(), qs(b).toCaseFolded()) < 0;
+}
+
+// Whether line a goes before line b in the ascending order of a column. The values are compared,
+// not the texts of the cells: "1.200,00" goes after "55,00".
+bool lineBefore(const TPresupuesto &a, const TPresupuesto &b, int column)
+{
+    switch (column) {
+    case kStartColumn:
+        // Without a start the line has no lower limit: before every date.
+        return std::pair(a.DATEDBUD != NoDate, a.DATEDBUD)
+               < std::pair(b.DATEDBUD != NoDate, b.DATEDBUD);
+    case kEndColumn:
+        // Without an end the line stays open: after every date.
+        return std::pair(a.DATEFBUD == NoDate, a.DATEFBUD)
+               < std::pair(b.DATEFBUD == NoDate, b.DATEFBUD);
+    case kPeriodicityColumn:
+        return BudgetPeriodicityMonths(a.PERIODEBUD) < BudgetPeriodicityMonths(b.PERIODEBUD);
+    case kCategoryColumn:
+        return textBefore(a.CATBUD, b.CATBUD);
+    case kSubcategoryColumn:
+        return textBefore(a.SCATBUD, b.SCATBUD);
+    case kAmountColumn:
+        return GridAmountValue(a.MONTBUD) < GridAmountValue(b.MONTBUD);
+    default:
+        return false;
+    }
+}
+
+// The indexes in Presupuestos of one side's lines, in the order the header's sort indicator asks
+// for. Without a sorted column, and between equal lines, it is the order of the list.
+std::vector<int> lineOrder(const TPresupList &lines, bool income, const QHeaderView &header)
+{
+    std::vector<int> order;
+    for (int i = 0; i < lines.count(); ++i) {
+        // Type 1 is the income side; a line with another value goes to the expense grid.
+        if ((lines[i].TYPEOP == 1) == income)
+            order.push_back(i);
+    }
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return order;
+    // Descending swaps the operands instead of reversing the result, which would reverse equal
+    // lines too.
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? lineBefore(lines[b], lines[a], column)
+                          : lineBefore(lines[a], lines[b], column);
+    });
+    return order;
+}
 
 // MONTBUD as the grids show money: ",0.00" and the account's symbol.
 QString amountCell(std::string_view amountText)
@@ -203,8 +274,8 @@
 QTreeWidget *BudgetPage::makeLineGrid(bool income)
 {
     auto *grid = new QTreeWidget(this);
-    // The headings, the widths below and the texts written in fillLineGrid share one column order;
-    // a change to one has to be made in the other two.
+    // The headings and the widths below follow the order of LineColumn, which fillLineGrid and the
+    // sorting use; a change to one has to be made in the others.
     grid->setColumnCount(6);
     grid->setHeaderLabels({QStringLiteral("Inicio"),
                            QStringLiteral("Fin"),
@@ -221,6 +292,20 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->header()->setHighlightSections(false);
+    // A click on a heading sorts upwards, a second one downwards, and a third one goes back to the
+    // order of the list. Qt starts with section 0 as the sorted one, so it is cleared here, before
+    // the signal is connected: the page does not have its grid pointers yet.
+    grid->header()->setSectionsClickable(true);
+    grid->header()->setSortIndicatorClearable(true);
+    grid->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->header()->setSortIndicatorShown(true);
+    // The shortcuts stay on their side, since a heading chooses no line.
+    connect(grid->header(), &QHeaderView::sortIndicatorChanged, this, [this, grid, income] {
+        fillLineGrid(income);
+        if (QTreeWidgetItem *current = grid->currentItem())
+            grid->scrollToItem(current);
+        updateCommands();
+    });
     const int widths[] = {90, 90, 100, 200, 200, 110};
     for (int column = 0; column < 6; ++column)
         grid->setColumnWidth(column, widths[column]);
@@ -330,9 +415,9 @@
     updateCommands();
 }
 
-// Refills one grid from the document and keeps the focused line where it can. Indexes refer to the
-// whole list, not to the grid: with an expense followed by two incomes, the income rows store 1
-// and 2.
+// Refills one grid from the document, in the order its header asks for, and keeps the focused line
+// where it can. Indexes refer to the whole list, not to the grid: with an expense followed by two
+// incomes, the income rows store 1 and 2, whichever of them is shown first.
 void BudgetPage::fillLineGrid(bool income)
 {
     QTreeWidget *grid = lineGrid(income);
@@ -346,19 +431,16 @@
     const QSignalBlocker blocker(grid);
     grid->clear();
     const TPresupList &lines = m_context.document.Presupuestos;
-    for (int i = 0; i < lines.count(); ++i) {
+    for (const int i : lineOrder(lines, income, *grid->header())) {
         const TPresupuesto &line = lines[i];
-        // Type 1 is the income side; a line with another value goes to the expense grid.
-        if ((line.TYPEOP == 1) != income)
-            continue;
         auto *row = new QTreeWidgetItem(grid);
-        row->setText(0, qs(ShortDateText(line.DATEDBUD)));
-        row->setText(1, qs(ShortDateText(line.DATEFBUD)));
-        row->setText(2, qs(line.PERIODEBUD));
-        row->setText(3, qs(line.CATBUD));
-        row->setText(4, qs(line.SCATBUD));
-        row->setText(5, amountCell(line.MONTBUD));
-        row->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(kStartColumn, qs(ShortDateText(line.DATEDBUD)));
+        row->setText(kEndColumn, qs(ShortDateText(line.DATEFBUD)));
+        row->setText(kPeriodicityColumn, qs(line.PERIODEBUD));
+        row->setText(kCategoryColumn, qs(line.CATBUD));
+        row->setText(kSubcategoryColumn, qs(line.SCATBUD));
+        row->setText(kAmountColumn, amountCell(line.MONTBUD));
+        row->setTextAlignment(kAmountColumn, Qt::AlignRight | Qt::AlignVCenter);
         // The line's place in the document's list.
         row->setData(0, kIndexRole, i);
         // Compared by address, so that of two lines with equal contents the right one is focused.
